Message texts can only use their arguments in the order the caller passes them. A wording that needs the second argument first, or the same argument twice, cannot be written without changing the caller. The usual printf notation for this, such as "%2$s", is currently shown to the user as literal text.

Please let a placeholder name its argument by number in that notation, combined with the flags, width and precision already supported. A number with no matching argument should give empty text. Placeholders without a number should keep taking the arguments in order, undisturbed by numbered ones.

The pairing of placeholders and arguments is purely sequential today. The loop in FormatText looks up `args[next_arg]`, falls back to `kMissing` once two arguments are used up, and then increments `next_arg` for every conversion it has parsed. Nothing in a text can influence that choice. The wording of a message is therefore tied to the order in which its call site passes `first` and `second`.

That matters because callers choose the order without knowing the wording. The reporting code forwards `first` and `second` through FormatMessage for whatever message number it is given, and a test fixes message 1362 with "Exp" and 9 as "Unknown math error in Exp: 9.". Rewording such a text so that the error number comes first would mean swapping arguments at each call site that raises the message. Showing one argument twice is not possible at all with the present lookup.

The printf family already has a notation for this, `%2$s`, and the opening comment says the substitution follows printf's rules, so I prefer it to a syntax of our own. ParseConversion does not recognise it. For `%2$s` it finds no flags, reads 2 as the width and then meets a `$`, which is neither a digit nor the dot of a precision. By its own comment it returns `pos` when the text is not a conversion, and the loop then copies the `%` as an ordinary character. So `FormatText("%2$s in %1$s", "a", "b")` currently gives `%2$s in %1$s`. With numbered placeholders it gives `b in a`.

The awkward part of parsing is that an argument number looks like a width until the `$` turns up. I read the digits first and accept them as a position only if they are greater than zero and followed by `$`. Otherwise I reset `conv.position`, go back to `pos` and let the flag and width parsing see the same characters again. In `%05d` the digits are first read as 5, the next character is `d`, and the rewind lets the `0` become a flag and the 5 a width, exactly as before. In `%1$05d` the 1 is taken as the position and the remaining `05` is parsed as usual, so the argument 42 comes out as `00042`. The `read_number` lambda has to be defined before the flag loop for this, and its cap of 999 also keeps a very long argument number from overflowing.

For the lookup I want one small function, SelectArgument, that turns a conversion into an argument. A position above zero gives the index directly, less one because the notation counts from 1. Without a position it takes `next_arg` and moves it on. Both paths share the same bounds check against the size of the argument array, so `%3$s` ends up at `kMissing` and yields empty text, just like a third plain placeholder does now.

C leaves mixing numbered and unnumbered placeholders undefined, but a message text should always have a defined result here. I let numbered placeholders leave `next_arg` alone, so `%2$d %s` with "Exp" and 9 gives `9 Exp`. Making a numbered placeholder reposition the sequence would be the alternative, but then adding one to a text would silently shift the plain ones after it. `%0$s` names no argument, so it is not accepted as a position and stays literal text.

Texts without the new notation keep their results, because the position stays 0 and the sequential path does the same work as before. The only texts that change are those with a positive number and `$` in front of an otherwise valid conversion, which are shown verbatim today. The header says that arguments are substituted in order, and that remains right for unnumbered placeholders. The opening comment here should describe the numbered form.

Tests should pin down swapped arguments, one argument used twice, a number beyond the arguments given, `%1$05d` next to `%05d`, the mixed case, and `%0$s` staying as written. The `%05d` case is the most valuable of these, since it would catch a rewind that loses the zero flag.

@@ -7,6 +7,11 @@
 // shown in decimal, a text for a numeric conversion is shown as text, and the
 // result never exceeds 255 characters. A text with unexpected placeholders can
 // therefore never read memory it was not given.
+//
+// A placeholder can name its argument by number, counted from 1: "%2$s" shows
+// the second argument wherever it stands. This lets a text order its arguments
+// freely or show one of them twice. Placeholders without a number take the
+// arguments in order, no matter how many numbered ones stand between them.
 #include "runtime/message_text.h"
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 struct Conversion {
+  int position = 0;  // number of the argument, from 1; 0: the next in order
   std::string flags;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -34,14 +40,23 @@
 // just past it, or `pos` when the text there is not a conversion.
 std::size_t ParseConversion(std::string_view format, std::size_t pos, Conversion& conv) {
   std::size_t i = pos;
-  while (i < format.size() && OneOf(format[i], "-+ #0")) {
-    conv.flags += format[i++];
-  }
   auto read_number = [&](int& value) {
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       value = std::min(value * 10 + (format[i++] - '0'), 999);
     }
   };
+  // Leading digits are an argument number only when a '$' follows them;
+  // otherwise they are flags and width and are read again as such.
+  read_number(conv.position);
+  if (conv.position > 0 && i < format.size() && format[i] == '$') {
+    ++i;
+  } else {
+    conv.position = 0;
+    i = pos;
+  }
+  while (i < format.size() && OneOf(format[i], "-+ #0")) {
+    conv.flags += format[i++];
+  }
   read_number(conv.width);
   if (i < format.size() && format[i] == '.') {
     ++i;
@@ -93,6 +108,17 @@
       break;
   }
   return out;
+}
+
+// The argument `conv` asks for: the one it names by number, or else the next
+// one in order, which advances `next_arg`. An argument that was not given is
+// of kind kNone.
+const MessageArg& SelectArgument(const Conversion& conv, std::span<const MessageArg* const> args,
+                                 std::size_t& next_arg) {
+  static const MessageArg kMissing;
+  std::size_t index =
+      conv.position > 0 ? static_cast<std::size_t>(conv.position) - 1 : next_arg++;
+  return index < args.size() ? *args[index] : kMissing;
 }
 
 std::string FormatArgument(const MessageArg& arg, const Conversion& conv) {
@@ -148,10 +174,7 @@
       out += format[i++];
       continue;
     }
-    static const MessageArg kMissing;
-    const MessageArg& arg = next_arg < 2 ? *args[next_arg] : kMissing;
-    ++next_arg;
-    out += FormatArgument(arg, conv);
+    out += FormatArgument(SelectArgument(conv, args, next_arg), conv);
     i = end;
   }
   if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
